The tests of the WSL script runner don't show that output reaches its receiver while a script is still running. A runner that kept every line back until the script ended would pass the overlap test, and that test only assumes from its pauses that its two runs overlap. Please let a test observe a run half-way. Cover early lines on both output streams, a line written in two parts, line events reaching the pages before the answer, two runs that provably overlap, and output printed before the time limit stops a run. People watch set-up progress live, so this matters.

The runner's contract has two halves: each output line goes to the sink as it arrives, and all of them have been handed over before the run answers. The second half is easy to test, because a test can call the runner, wait for the answer and compare the recorded lines. The first half needs a test that looks at the recorder while the script is alive, and the present lines offer no means for that.

The cause lies in `Recorded`. Its sink takes the lock and appends a pair to `lines`, and nothing else happens when a line comes in. The reading side, `of`, says in its own comment that it takes no lock and belongs after the run has returned. A test that wanted to look earlier would have to lock the mutex and poll by itself.

The command table test has the same gap in another form. Its scripts print three numbered words with a `sleep 0.05` after each, and the comment says the pauses stretch each run to about 150 ms so that the two overlap. That is a hope about timing. Both futures are then collected in a single statement, so nothing shows that the runs were ever alive together.

Suppose the runs were carried out strictly one after the other. Under the present script, the first run prints alpha1, alpha2 and alpha3 and ends with 4, then the second prints its beta words and ends with 4. Both replies are 4, exactly what the test expects. Holding all events back until each script ended would not change those replies either.

Longer sleeps are the obvious cheap remedy, but they only make the overlap more likely, make the suite slower, and still prove nothing. I prefer a handshake: the script prints something, then waits for a file that the test creates. While the file is missing the script cannot finish normally, so whatever the test observes in that time was observed during the run. The tests already hand paths in the temporary folder to scripts, so a file fits their style.

The waiting loop needs an end of its own, or a broken runner would leave the test hanging. `hold_until` tries 600 times with a 0.05 s sleep, which is at least 30 s, and then ends the script with exit code 99. That value differs from the codes 0, 4 and 5 that the held scripts use, so a script that gave up is easy to recognise. Each wait on the test's side lasts at most 10 s, so two waits in a row fit inside the hold.

On the recorder's side I add a condition variable that the sink notifies after each append, and a `wait_for` that looks for an exact pair of stream and line under the same mutex. Because the predicate is checked before sleeping, a line that came in before the call is found at once. The notification is sent while the lock is held, so the recorder's state and the wake-up stay together. `of` stays unlocked, and the new tests call it once the run has answered, as its comment asks.

The first new test prints two lines with one `printf` on standard output and one line on standard error, then holds. The runner blocks its caller, so it goes on another thread through `std::async`. The test waits for all three lines, checks that the future has no answer yet, creates the file and collects the result. With the contract as it stands, the output is early, also early and late, and the exit code is 5. Putting two lines in one write matters, because a reader that handed over one line per read would leave the second waiting for output that isn't coming.

For contrast, take a runner that hands lines over only at the end. In the new test nothing arrives during the hold, the three waits use up to 30 s between them and fail, and the test reports exactly which lines were late. A runner that delivered only standard output live would fail on the "early warning" line alone.

The opposite mistake is to deliver too eagerly. A script may write half a line, do some work and then finish it, and a page should then get one line. The second new test prints "first half", reports on standard error that it is waiting, and holds until the test lets it go on. The only acceptable standard output is "first half, second half". I don't claim that the reader has certainly consumed the first half when the file appears, since the two streams have no fixed order. The marker does show that the first half was already written, so the two parts are separate writes with a pause between them.

The time limit case deserves one more check. Its script echoes "started" before the sleep, yet the lines around the error text don't look at what was recorded. Since every line must have reached the sink before the run answers, I expect exactly that one line after the stop as well. The timing demand hardly grows: the same test already needs the script to have written its process id before the 500 ms limit, and the echo comes directly after that.

In the command table test I keep the two run ids, the three words per run and the exit code 4, and replace the pauses with a hold after the first word. The test waits for the events carrying alpha1 and beta1 and then checks that neither future has an answer. As neither script can get past its hold without its file, this proves both the overlap and the live events. It reads them through `emitted_named`, which copies under the fake shell's lock, because the runs may add events from other threads at that moment.

Giving each run its own file allows one further check for free. I release beta first and collect its reply, then confirm that alpha is still unanswered before releasing it. An implementation that answered the wrong call or waited for all runs would be caught. With strictly serial runs, alpha holds its place, the wait for beta1 fails after 10 s, and alpha eventually gives up with 99 unless it is released. I collect both replies before any `ASSERT`, so an early return can't leave a run going behind the test, and beta's reply now gets the same `is_value` check as alpha's.

What remains is small. The file needs `<algorithm>`, `<chrono>`, `<condition_variable>` and `<thread>` for the new waits, and I include them directly even if other headers probably bring some of them in. The check for an unanswered future is a short template, since one test holds a future of a `Result<int>` and the other a future of a `Reply`. The program itself needs no change, because these tests only pin down what the runner already promises.

@@ -2,8 +2,12 @@
 // /bin/sh: output lines become events, exit codes come back, the script stays off the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "gateway_test_support.h"
 #include "app/commands.h"
@@ -27,13 +31,23 @@
 // object, so it must outlive the run.
 struct Recorded {
   std::mutex lock;
+  std::condition_variable arrived;  // notified after each line
   std::vector<std::pair<std::string, std::string>> lines;
   LineSink sink() {
     return [this](const std::string& stream, const std::string& line) {
       // The lock allows lines to be reported from more than one thread.
       std::lock_guard guard(lock);
       lines.emplace_back(stream, line);
+      arrived.notify_all();
     };
+  }
+  // Waits (up to ten seconds) until this very line has come on this stream; one that is already
+  // there counts. It takes the lock, so it may be called while the run is going on.
+  bool wait_for(const std::string& stream, const std::string& line) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+      return std::find(lines.begin(), lines.end(), std::pair(stream, line)) != lines.end();
+    });
   }
   // Returns one stream's lines in arrival order. It takes no lock, so call it after the run has
   // returned.
@@ -44,6 +58,24 @@
     return out;
   }
 };
+
+// Script lines that hold a run until `path` exists, so that a test can look at the run half-way.
+// When the file never comes, the script gives up after at least 30 s with exit code 99. That is
+// longer than the waits of a test, and it keeps a failing test from hanging.
+std::string hold_until(const std::filesystem::path& path) {
+  return "tries=0\n"
+         "until [ -e '" + path.string() + "' ]; do\n"
+         "  tries=$((tries + 1))\n"
+         "  if [ $tries -gt 600 ]; then exit 99; fi\n"
+         "  sleep 0.05\n"
+         "done\n";
+}
+
+// Whether a run has yet to answer.
+template <class T>
+bool unanswered(const std::future<T>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 class WslRunner : public ::testing::Test {
  protected:
@@ -96,6 +128,50 @@
       << "the script travels on standard input only";
 }
 
+TEST_F(WslRunner, LinesArriveWhileTheScriptStillRuns) {
+  const auto go = dir / "go";
+  // Two lines in one write: the second must not wait for more output to follow it.
+  const std::string script = kHeader +
+                             "printf 'early\\nalso early\\n'\n"
+                             "echo 'early warning' >&2\n" +
+                             hold_until(go) +
+                             "echo late\n"
+                             "exit 5\n";
+  Recorded recorded;
+  // The runner blocks its caller until the script ends, so it gets a thread of its own.
+  auto run = std::async(std::launch::async, [&] { return run_wsl_script("Ubuntu", script, recorded.sink()); });
+  EXPECT_TRUE(recorded.wait_for("stdout", "early"));
+  EXPECT_TRUE(recorded.wait_for("stdout", "also early"));
+  EXPECT_TRUE(recorded.wait_for("stderr", "early warning"));
+  // The script can't pass the hold before the file is there, so the lines came during the run.
+  EXPECT_TRUE(unanswered(run));
+
+  write_file(go, "");
+  auto code = run.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 5);
+  EXPECT_EQ(recorded.of("stdout"), (std::vector<std::string>{"early", "also early", "late"}));
+  EXPECT_EQ(recorded.of("stderr"), (std::vector<std::string>{"early warning"}));
+}
+
+TEST_F(WslRunner, ALineWrittenInTwoPartsArrivesAsOne) {
+  const auto go = dir / "go";
+  // The line on the error stream tells the test that the first half has been written.
+  const std::string script = kHeader +
+                             "printf 'first half'\n"
+                             "echo waiting >&2\n" +
+                             hold_until(go) +
+                             "printf ', second half\\n'\n";
+  Recorded recorded;
+  auto run = std::async(std::launch::async, [&] { return run_wsl_script("Ubuntu", script, recorded.sink()); });
+  EXPECT_TRUE(recorded.wait_for("stderr", "waiting"));
+  write_file(go, "");
+  auto code = run.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(recorded.of("stdout"), (std::vector<std::string>{"first half, second half"}));
+}
+
 TEST_F(WslRunner, HeaderOnlyScriptAndLongLines) {
   Recorded recorded;
   auto code = run_wsl_script("Ubuntu", kHeader, recorded.sink());
@@ -134,6 +210,8 @@
   auto code = run_wsl_script("Ubuntu", script, recorded.sink(), {std::chrono::milliseconds(500), std::chrono::milliseconds(50)});
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "The setup took more than ten minutes and was stopped.");
+  // What the script printed before the stop has been handed over all the same.
+  EXPECT_EQ(recorded.of("stdout"), (std::vector<std::string>{"started"}));
   // The script wrote its own process id before sleeping, so this checks that the shell inside the
   // run ended and not just wsl.exe.
   ASSERT_TRUE(wait_for_file(dir / "script.pid"));
@@ -193,14 +271,38 @@
 
   // Two overlapping runs: each line event carries its own run id.
   auto script_for = [&](const std::string& word) {
-    // The pauses stretch each run to about 150 ms, so that the two overlap.
-    return kHeader + "for i in 1 2 3; do echo " + word + "$i; sleep 0.05; done\nexit 4\n";
+    // Each run stops after its first line until the test makes the file "<word>.go".
+    return kHeader + "echo " + word + "1\n" + hold_until(dir / (word + ".go")) +
+           "for i in 2 3; do echo " + word + "$i; done\nexit 4\n";
   };
   // Both are started before either is waited for.
   auto a = start(Json{{"runId", "wsl-a"}, {"distro", "Ubuntu"}, {"script", script_for("alpha")}});
   auto b = start(Json{{"runId", "wsl-b"}, {"distro", "Debian"}, {"script", script_for("beta")}});
-  auto reply_a = a.get(), reply_b = b.get();
+  // Waits (up to ten seconds) for one line event of a run. The runs may be adding events meanwhile,
+  // so the events are read as copies made under the fake shell's lock.
+  auto event_came = [&](const std::string& run_id, const std::string& line) {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& e : shell->emitted_named("wsl-script:line"))
+        if (e.payload["runId"].get<std::string>() == run_id && e.payload["line"].get<std::string>() == line)
+          return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  // Both first lines are out while neither script can end: the runs overlap, and the events don't
+  // wait for the answers.
+  EXPECT_TRUE(event_came("wsl-a", "alpha1"));
+  EXPECT_TRUE(event_came("wsl-b", "beta1"));
+  EXPECT_TRUE(unanswered(a));
+  EXPECT_TRUE(unanswered(b));
+  // The run started last ends first, and its answer leaves the other one going.
+  write_file(dir / "beta.go", "");
+  auto reply_b = b.get();
+  EXPECT_TRUE(unanswered(a));
+  write_file(dir / "alpha.go", "");
+  auto reply_a = a.get();
   ASSERT_TRUE(reply_a.is_value()) << reply_a.error();
+  ASSERT_TRUE(reply_b.is_value()) << reply_b.error();
   EXPECT_EQ(reply_a.value(), 4);
   EXPECT_EQ(reply_b.value(), 4);
 
